When an installed engine hangs or crashes on a patch, the run's complaints do not say so. The test only sees that the demo did not finish. Chocolate does not even get a complaint when it cannot be started, though Woof and Dsda do. For all three engines, a run that could not start, ran out of time or was killed by a signal before its demo ended should have a complaint naming that. After a timeout or crash it should also quote the end of the engine's output. Output left by an earlier run must not count towards a later one.

An `EngineRun` tells a test whether the demo ended, through `timed`, and what was wrong, through `complaints`. `Run` already knows more than reaches either of them. It gets a `ProcessOutcome` with `started`, `timedOut` and `crashed`, turns the first two into sentences appended to the printed text, and ignores `crashed`. Whether a sentence then becomes a complaint depends on whether it happens to contain a word that the engine's filter looks for.

For a failed start that works by luck in two of the three engines. The comment in `Run` says so itself: "could not" is in the pattern used for Woof and Dsda, so "could not be started" is picked up. Chocolate's loop keeps a line only if it contains the patch's file name followed by a colon, or "error", or "warning". The failed start contains none of these, so Chocolate returns `timed` false and no complaint about it.

A timeout is worse, because the sentence " was stopped after 120 s" matches neither filter. For Woof and Dsda the loss is complete: `run.log` is only the file their patch reader wrote, and the printed text is dropped after the search. A test that waited the whole `kEngineSeconds` then fails without any hint that it was the time limit.

A crash leaves no trace at all, since nothing in `Run` reads `p.crashed`. If the engine dies without printing a matching word, the result looks the same as for an engine that quit quietly. The engine tests and several editor tests run patches through these three functions, so the missing explanation affects many of them.

The smallest remedy would be to add words such as "stopped" to the two filters. I don't want that, because the filters also read the engines' own text, and an ordinary line containing that word would become a complaint about a healthy patch. Returning a struct from `Run` would be cleaner, but `Run` is declared in the header, which I leave alone. So `Run` keeps appending a plain sentence, and a separate function recognises exactly that sentence.

The three sentences become constants, so that writer and reader cannot drift apart. `EndLine` chooses one from the outcome, and `CollectEnd` compares whole lines with the engine's path followed by one of the constants. Because the comparison is exact, engine output that merely resembles a sentence is not taken for it. The wording of the two existing sentences stays as it is, so Woof and Dsda still give the same text for a failed start. Both `CollectComplaints` and `CollectEnd` find that line, but the set stores it once.

The order of the checks in `EndLine` matters. `RunAndWait` probably ends a hanging engine with a signal, in which case `crashed` may be true together with `timedOut`. Asking for the timeout first reports the cause rather than its consequence, and each run gets at most one sentence.

For a timeout or a crash, the complaint also quotes the last line of the output that is not blank, which is often the best clue to where the engine was. Standard error is joined after standard output, so this is not necessarily the last thing printed. The text therefore says "its output ends with" and claims no more than that. A failed start gets no quotation, since there is no engine output to quote.

Quoted lines may hold addresses, which differ between runs. `CollectComplaints` already replaces them with "0x?", so I move that replacement into `WithoutAddresses` and use it in both places. What `CollectComplaints` stores is unchanged by this.

Take Chocolate printing "P_Init: at 0x55d0" as its last line and then dying from a signal. Today `timed` is false and that line adds nothing to `complaints`, because it has no file name, "error" or "warning" in it. With the new code the set holds the path in `kChocolate` followed by " was ended by a signal; its output ends with: P_Init: at 0x?". Likewise, a Woof run that hangs after printing "I_InitSound" gets the path in `kWoof` followed by " was stopped after 120 s; its output ends with: I_InitSound", where today the timeout sentence matches nothing.

All three callers ask for the end only when `timed` is false. An engine that finishes its demo and then dies while shutting down has played the patch, and making that a complaint could fail tests that rightly pass today. The sentence is still appended to the printed text, so for Chocolate it can be read in `run.log`. An engine that exits by itself with a fatal message also gets no new complaint, because its own words already go through the filters.

That condition makes stale output more harmful. `stdout.txt` and `stderr.txt` have fixed names, so if a start failed before they were opened anew, the "timed" line of an earlier run would set `timed` and hide the failure. Whether `RunAndWait` empties them in that case still has to be checked. Removing both files first settles it either way, and it is what Woof already does with its own log. Removing a missing file is harmless, and `ReadAll` gives an empty text for one.

A test should pin down each way of ending without depending on a real engine's faults, probably with small scripts in place of the engines: one that cannot be executed, one that sleeps beyond the limit and one that kills itself. It should check that the failed start carries no quotation and that an address in the quoted line comes out as "0x?". It should also check that a signal after the "timed" line adds no complaint. The paths and the limit are constants today, so such a test needs a way to replace them, and I leave that for later. Until then, the existing engine tests should pass as before for engines that play their demo to the end.

@@ -2,8 +2,9 @@
  * Turns one engine launch into an EngineRun. Chocolate, Woof and Dsda each build a command line
  * around a demo that the constructor wrote; Run executes it and joins both output streams, Timed
  * looks for the line that ends a demo, and the remaining text is filtered into the set of
- * complaints. The runs reuse fixed file names in the runner's folder, so two runs on the same
- * EngineRunner must not overlap.
+ * complaints. An engine that could not be started, hung or crashed before its demo ended gets a
+ * complaint that says so. The runs reuse fixed file names in the runner's folder, so two runs on
+ * the same EngineRunner must not overlap.
  */
 #include "support/RealEngines.h"
 
@@ -18,9 +19,44 @@
 // Far longer than a five-tic demo takes; a hanging engine fails its test instead of CI.
 constexpr int kEngineSeconds = 120;
 
+// How a run ended when the engine did not end it by itself. Run writes one of these after the
+// engine's path on a line of its own, and CollectEnd looks for exactly that line.
+const std::string kNotStarted = " could not be started";
+const std::string kStopped = " was stopped after " + std::to_string(kEngineSeconds) + " s";
+const std::string kCrashed = " was ended by a signal";
+
 bool Timed(const std::string& output) {
     static const std::regex timed("timed [0-9]+ gametics", std::regex::icase);
     return std::regex_search(output, timed);
+}
+
+std::string WithoutAddresses(const std::string& line) {
+    // Addresses differ from run to run.
+    static const std::regex address("0x[0-9a-fA-F]+");
+    return std::regex_replace(line, address, "0x?");
+}
+
+// The line that tells how the run ended; "" when the engine ended by itself.
+std::string EndLine(const std::string& engine, const engineruns::ProcessOutcome& p) {
+    if (!p.started) return engine + kNotStarted;
+    // An engine stopped for its time may count as ended by a signal too; the time is the cause.
+    if (p.timedOut) return engine + kStopped;
+    if (p.crashed) return engine + kCrashed;
+    return "";
+}
+
+// Makes a complaint of the line EndLine gave, if `printed` has one. After a timeout or a crash it
+// also quotes the end of the output, which shows how far the engine came.
+void CollectEnd(const std::string& engine, const std::string& printed, std::set<std::string>& complaints) {
+    std::string last; // the last line so far that is not blank
+    for (const std::string& line : SplitLines(printed)) {
+        if (line == engine + kNotStarted)
+            complaints.insert(line);
+        else if (line == engine + kStopped || line == engine + kCrashed)
+            complaints.insert(last.empty() ? line
+                                           : WithoutAddresses(line + "; its output ends with: " + last));
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
 }
 
 // What the Boom-family engines (woof-doom, dsda-doom) say about a patch in their logs.
@@ -30,13 +66,11 @@
     static const std::regex complaint(
         "invalid|could not|bad data|unmatched|not found|unknown|error|warning|expects no more|check your",
         std::regex::icase);
-    // Addresses differ from run to run.
-    static const std::regex address("0x[0-9a-fA-F]+");
     // With addresses replaced, "unknown at 0x1f" and "unknown at 0x2e" both become "unknown at
     // 0x?" and are stored once.
     for (const std::string& line : SplitLines(log))
         if (std::regex_search(line, complaint) && !engineruns::OwnHeaderLine(line))
-            complaints.insert(std::regex_replace(line, address, "0x?"));
+            complaints.insert(WithoutAddresses(line));
 }
 
 } // namespace
@@ -61,16 +95,18 @@
 
 std::string EngineRunner::Run(const std::vector<std::string>& command) const {
     const std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
+    // Output left by an earlier run could make an engine that never started look as if it had
+    // played its demo.
+    std::filesystem::remove(out);
+    std::filesystem::remove(err);
     const engineruns::ProcessOutcome p =
         engineruns::RunAndWait(command, Environment(), out, err, kEngineSeconds);
     // Standard output comes first and standard error after it, so the text is not in the order of
     // printing.
     std::string printed = ReadAll(out) + ReadAll(err);
-    // For Woof and Dsda the words "could not" also match the complaint pattern, which makes a
-    // failed start a complaint.
-    if (!p.started) printed += "\n" + command[0] + " could not be started\n";
-    if (p.timedOut)
-        printed += "\n" + command[0] + " was stopped after " + std::to_string(kEngineSeconds) + " s\n";
+    // The line break before it keeps the line whole when the engine left its last one unfinished.
+    const std::string end = EndLine(command[0], p);
+    if (!end.empty()) printed += "\n" + end + "\n";
     return printed;
 }
 
@@ -89,6 +125,8 @@
             lower.find("warning") != std::string::npos)
             run.complaints.insert(std::regex_replace(line, located, ""));
     }
+    // A crash after the demo ended says nothing about the patch.
+    if (!run.timed) CollectEnd(kChocolate, run.log, run.complaints);
     return run;
 }
 
@@ -103,7 +141,8 @@
     EngineRun run;
     run.log = ReadAll(log);
     run.timed = Timed(printed);
-    // An engine that stops says why on its output.
+    if (!run.timed) CollectEnd(kWoof, printed, run.complaints);
+    // An engine that stops by itself says why on its output.
     CollectComplaints(run.timed ? run.log : run.log + printed, run.complaints);
     return run;
 }
@@ -117,6 +156,7 @@
     EngineRun run;
     run.log = ReadAll(log);
     run.timed = Timed(printed);
+    if (!run.timed) CollectEnd(kDsda, printed, run.complaints);
     // The output is searched even when the demo ended, unlike in Woof.
     CollectComplaints(run.log + printed, run.complaints);
     return run;
